RenderFrame works out the position of a byte's cells again in every place that draws something. The bookmark fill, the selection fill, the caret, the hex pair and the text layout each spell out the column arithmetic, so a layout correction has to be repeated in step or the fills and characters of a byte drift apart. The row layout should be stated once, and the row loop should read as a sequence of drawing steps. This renderer is the yardstick for the retained frame, so its pixels and its Direct2D calls, including their order, must stay exactly as they are.

The row loop in RenderFrame mixes two jobs: deciding what a row contains and working out where each piece goes. The second job is scattered. The left edge of a hex cell, hexStart plus the column times hexCell, is written out for the bookmark fill, the selection fill, the caret and the hex pair. The left edge of a text cell, textStart plus the column times m.textCharWidth, is also written four times: for the bookmark fill, the selection fill, the caret and the origin of the text layout.

Nothing is drawn wrongly today, because the copies agree. The weakness is that only careful reading keeps them in agreement. If someone changes the gap after the digits or the start of a column in three of the four places, the code still compiles, and the only sign is a fill that sits beside its characters. In a renderer that serves as a yardstick for another one, such a slip would quietly spoil the comparison.

The widths add to the risk, because they differ on purpose. The bookmark and selection fills are hexCell wide, which is three characters, so that neighbouring bytes form an unbroken band. The overwrite caret and the rectangle of the hex pair are 2.0f * m.hexCharWidth wide, without the gap. With bare arithmetic, a reader has to compare factors to see which of the two is meant. Separate names for the whole cell and for the digits alone make the intention plain.

I therefore put the layout into a small class in the anonymous namespace, FrameGeometry. It is built from the model and answers questions such as the top of row i, the hex cell of column c or the clip of a row. The callers pass y and a column and get a rectangle back. The class is private to this translation unit, so the header stays as it is and LegacyDirect2DFrame offers the same interface.

I considered building such an object per row with y stored inside it, which would shorten the calls. But the present code asks the model for HexStart, TextStart, HexAreaLeft and ContentRight once, before the loop, and a per-row object would repeat those calls for every visible row. In a benchmark I do not want to add even small work per row, so one object serves the whole frame and y is an argument.

A second alternative is a set of lambdas inside RenderFrame that capture the existing locals. That would remove the repetition too, but it would make an already long function longer and leave the caret and bookmark blocks where they are. With a class at namespace level, those blocks can become functions of their own, because everything they need fits in their parameters.

Three such functions are worth having. FillByte fills both cells of one byte and replaces the pair of FillRectangle calls that the bookmark and selection code each contain. FillBookmarks holds the recoloured brush and the loop over the marked bytes. DrawCaret holds the choice between the overwrite box and the insert bar. The clip pushes and pops stay in the loop, because their order is part of what the frame does and is easiest to check there.

The sequence of Direct2D calls has to be preserved exactly. For a bookmarked byte that is SetColor, then the hex fill, then the text fill. For an overwrite caret it is two fills followed by two outlines. For an insert caret it is two bars, drawn only when hasFocus and caretBlinkOn are both true. FillBookmarks still creates one brush per row and only when the list is not empty, and if the creation fails it returns without drawing, so the row merely lacks its bookmark colours, as now.

The arithmetic must be preserved as well, not just its mathematical value, since float rounding depends on how an expression is grouped. I keep hexCell as 3.0f * hexCharWidth, computed first and then multiplied by the column, and the far edges still come from Rect adding a width to a left edge. For the insert bar I avoid deriving the height as bottom minus top of the caret rectangle, because that difference can round differently from rowHeight. The geometry gives the bar its height from rowHeight directly.

As an example, take hexStart 146, textStart 628, both character widths 8, margin 8 and row height 19, and look at column 5 of the row with i equal to 2. The present lines give y as 8 + 2 * 19 = 46. The hex fill starts at 146 + 5 * 24 = 266 and ends at 290, the text fill runs from 668 to 676, and the overwrite caret covers 266 to 282. Under the new lines, RowTop(2) is 46, HexCell covers 266 to 290, TextCell covers 668 to 676 and HexDigits covers 266 to 282.

The clip for text cells has an edge case at the top of the view. For the first row of the same example, y is 8 and y minus the row height is -11, so std::max stops the upper edge at 0, while the lower edge is 8 + 38 = 46. For i equal to 2 the clip runs from 27 to 84. TallClip keeps that std::max and the factor 2.0f, so both cases come out the same. The plain row clip still ends one row height below y.

The end row of a document in insert mode also needs thought, because it can have a count of 0 and still hold the caret. The bookmark and selection loops then run zero times, and the caret is drawn from model.caret % 16 regardless of count. DrawCaret takes the column as a number and knows nothing of the bytes read, so that case is unaffected. The column is below 16, so converting it to std::size_t loses nothing, and its conversion to float is exact.

The text cells keep some sizes in the loop: the estimate w and the layout box still use m.textCharWidth and m.rowHeight. Those describe how much room DirectWrite gets, not where a byte sits, and each is used in a single place, so moving them would gain nothing. Only the origin of the layout comes from the geometry, through TextLeft.

A test should pin down sameness. Rendering one model to a bitmap target before and after and comparing the pixels would be the strongest check, with a scrolled view, overlapping bookmarks and a selection in the same rows. It should cover the overwrite caret, the insert caret with and without focus, and a caret on an empty end row. Reaching RenderFrame that way needs some access, since it is private, so in practice a capture of the child window is probably the simpler route. FramesDrawn and LastEndDraw alone would not reveal a shifted cell.

@@ -34,6 +34,96 @@
 // Lets glyphs that carry their own colour layers, such as emoji, appear in those colours instead
 // of the brush colour.
 constexpr D2D1_DRAW_TEXT_OPTIONS kTextOptions = D2D1_DRAW_TEXT_OPTIONS_ENABLE_COLOR_FONT;
+
+// Where the parts of a frame lie, in DIPs. Built once per frame, so the model is not asked again for
+// every row. In all functions y is the top of the row, as RowTop gives it, and c the byte's column.
+class FrameGeometry {
+public:
+    explicit FrameGeometry(const HexViewModel& model)
+        : metrics(model.metrics), hexAreaLeft(model.HexAreaLeft()), contentRight(model.ContentRight()),
+          hexStart(model.HexStart()), textStart(model.TextStart()), hexCell(3.0f * model.metrics.hexCharWidth) {}
+
+    // The top of the i-th visible row.
+    float RowTop(std::uint64_t i) const { return metrics.margin + static_cast<float>(i) * metrics.rowHeight; }
+
+    D2D1_RECT_F OffsetColumn(float y) const {
+        return Rect(metrics.margin, y, metrics.offsetColumnWidth, metrics.rowHeight);
+    }
+    D2D1_RECT_F OffsetDigit(float y, std::size_t k) const {
+        return Rect(metrics.margin + static_cast<float>(k) * metrics.hexCharWidth, y, metrics.hexCharWidth,
+                    metrics.rowHeight);
+    }
+
+    // Both byte columns of one row.
+    D2D1_RECT_F RowClip(float y) const { return D2D1::RectF(hexAreaLeft, y, contentRight, y + metrics.rowHeight); }
+    // Text cells may reach one row above and below their own, so tall glyphs are not cut off. With
+    // y 20 and row height 16 the clip runs from 4 to 52; near the top it stops at 0.
+    D2D1_RECT_F TallClip(float y) const {
+        return D2D1::RectF(hexAreaLeft, std::max(y - metrics.rowHeight, 0.0f), contentRight,
+                           y + 2.0f * metrics.rowHeight);
+    }
+
+    float HexLeft(std::size_t c) const { return hexStart + static_cast<float>(c) * hexCell; }
+    float TextLeft(std::size_t c) const { return textStart + static_cast<float>(c) * metrics.textCharWidth; }
+    // The two digits with the gap after them, so neighbouring cells touch.
+    D2D1_RECT_F HexCell(float y, std::size_t c) const { return Rect(HexLeft(c), y, hexCell, metrics.rowHeight); }
+    // The two digits without the gap: with characters 7 wide, column 5 starts 105 from the first
+    // column and the rectangle is 14 wide.
+    D2D1_RECT_F HexDigits(float y, std::size_t c) const {
+        return Rect(HexLeft(c), y, 2.0f * metrics.hexCharWidth, metrics.rowHeight);
+    }
+    D2D1_RECT_F TextCell(float y, std::size_t c) const {
+        return Rect(TextLeft(c), y, metrics.textCharWidth, metrics.rowHeight);
+    }
+    // The insert caret, a bar 2 units wide.
+    D2D1_RECT_F CaretBar(float y, float left) const { return Rect(left, y, 2.0f, metrics.rowHeight); }
+
+private:
+    const HexMetrics& metrics;
+    float hexAreaLeft;
+    float contentRight;
+    float hexStart;
+    float textStart;
+    float hexCell; // two digits and a gap one character wide
+};
+
+// Fills the cells of one byte in both columns.
+void FillByte(ID2D1RenderTarget* target, const FrameGeometry& geometry, float y, std::size_t c, ID2D1Brush* brush) {
+    target->FillRectangle(geometry.HexCell(y, c), brush);
+    target->FillRectangle(geometry.TextCell(y, c), brush);
+}
+
+// One brush per row, recoloured for each marked byte. If it cannot be made, the row merely goes
+// without its bookmark colours.
+void FillBookmarks(ID2D1RenderTarget* target, const FrameGeometry& geometry, float y, std::size_t count,
+                   const std::vector<Bookmark>& bookmarks, const RowDecoration& decoration) {
+    ComPtr<ID2D1SolidColorBrush> brush;
+    if (FAILED(target->CreateSolidColorBrush(D2D1::ColorF(0.0f, 0.0f, 0.0f, kBookmarkAlpha), brush.Put()))) return;
+    for (std::size_t c = 0; c < count; ++c) {
+        const int index = decoration.bookmark[c];
+        // Must come before the index is converted to an unsigned subscript below.
+        if (index == RowDecoration::kNoBookmark) continue;
+        brush->SetColor(ToD2D(ColorRefToRgba(bookmarks[static_cast<std::size_t>(index)].color, kBookmarkAlpha)));
+        FillByte(target, geometry, y, c, brush.Get());
+    }
+}
+
+// Overwriting shows a filled, outlined box over the byte in both columns, whatever the focus or
+// blink state. Inserting shows a bar at the left edge of the byte, and only while barLit.
+void DrawCaret(ID2D1RenderTarget* target, const FrameGeometry& geometry, float y, std::size_t column, bool inserting,
+               bool barLit, ID2D1Brush* fillBrush, ID2D1Brush* lineBrush) {
+    if (!inserting) {
+        const D2D1_RECT_F hexCaret = geometry.HexDigits(y, column);
+        const D2D1_RECT_F textCaret = geometry.TextCell(y, column);
+        target->FillRectangle(hexCaret, fillBrush);
+        target->FillRectangle(textCaret, fillBrush);
+        target->DrawRectangle(hexCaret, lineBrush, 1.0f);
+        target->DrawRectangle(textCaret, lineBrush, 1.0f);
+    } else if (barLit) {
+        target->FillRectangle(geometry.CaretBar(y, geometry.HexLeft(column)), lineBrush);
+        target->FillRectangle(geometry.CaretBar(y, geometry.TextLeft(column)), lineBrush);
+    }
+}
 
 } // namespace
 
@@ -215,12 +305,7 @@
         // size 32 gives row 2 with none.
         const std::uint64_t endRow = size / 16;
         const bool wideOffsets = model.WideOffsets();
-        const float hexStart = model.HexStart();
-        const float textStart = model.TextStart();
-        const float hexAreaLeft = model.HexAreaLeft();
-        const float contentRight = model.ContentRight();
-        // Two digits and a gap one character wide.
-        const float hexCell = 3.0f * m.hexCharWidth;
+        const FrameGeometry geometry(model);
         TextColumnBuilder textColumn(model.document, input.encoding);
 
         for (std::uint64_t i = 0; i < visibleRows; ++i) {
@@ -231,16 +316,9 @@
             // An empty read ends the frame, except on the end row, which has no bytes to draw but
             // still gets its offset and, if the caret is there, the caret.
             if (count == 0 && !(hasEndRow && r == endRow)) break;
-            const float y = m.margin + static_cast<float>(i) * m.rowHeight;
+            const float y = geometry.RowTop(i);
             const std::wstring offsetText = FormatRowOffset(rowStart, wideOffsets);
             const std::vector<std::wstring> cells = textColumn.Cells(rowStart, block.bytes);
-
-            const D2D1_RECT_F rowClip = D2D1::RectF(hexAreaLeft, y, contentRight, y + m.rowHeight);
-            // Text cells may reach one row above and below their own, so tall glyphs are not cut
-            // off. With y 20 and row height 16 the clip runs from 4 to 52; near the top it stops
-            // at 0.
-            const D2D1_RECT_F extendedClip =
-                D2D1::RectF(hexAreaLeft, std::max(y - m.rowHeight, 0.0f), contentRight, y + 2.0f * m.rowHeight);
 
             RowDecorationInput decorationInput;
             decorationInput.rowStart = rowStart;
@@ -257,82 +335,36 @@
 
             // Bookmarks, selection and caret are painted in that order and before the characters,
             // so the text stays on top of them.
-            target->PushAxisAlignedClip(rowClip, D2D1_ANTIALIAS_MODE_ALIASED);
-            if (bookmarks && !bookmarks->empty()) {
-                ComPtr<ID2D1SolidColorBrush> bookmarkBrush;
-                // One brush per row, recoloured for each marked byte. If it cannot be made, the
-                // row merely goes without its bookmark colours.
-                if (SUCCEEDED(target->CreateSolidColorBrush(D2D1::ColorF(0.0f, 0.0f, 0.0f, kBookmarkAlpha),
-                                                            bookmarkBrush.Put()))) {
-                    for (std::size_t c = 0; c < count; ++c) {
-                        const int index = decoration.bookmark[c];
-                        // Must come before the index is converted to an unsigned subscript below.
-                        if (index == RowDecoration::kNoBookmark) continue;
-                        bookmarkBrush->SetColor(
-                            ToD2D(ColorRefToRgba((*bookmarks)[static_cast<std::size_t>(index)].color, kBookmarkAlpha)));
-                        // The fill includes the gap after the digits, so neighbouring marked bytes
-                        // form an unbroken band.
-                        target->FillRectangle(Rect(hexStart + static_cast<float>(c) * hexCell, y, hexCell, m.rowHeight),
-                                              bookmarkBrush.Get());
-                        target->FillRectangle(
-                            Rect(textStart + static_cast<float>(c) * m.textCharWidth, y, m.textCharWidth, m.rowHeight),
-                            bookmarkBrush.Get());
-                    }
-                }
+            target->PushAxisAlignedClip(geometry.RowClip(y), D2D1_ANTIALIAS_MODE_ALIASED);
+            if (bookmarks && !bookmarks->empty()) FillBookmarks(target, geometry, y, count, *bookmarks, decoration);
+            for (std::size_t c = 0; c < count; ++c) {
+                if (decoration.selected[c]) FillByte(target, geometry, y, c, selectionBrush.Get());
             }
-            for (std::size_t c = 0; c < count; ++c) {
-                if (!decoration.selected[c]) continue;
-                target->FillRectangle(Rect(hexStart + static_cast<float>(c) * hexCell, y, hexCell, m.rowHeight),
-                                      selectionBrush.Get());
-                target->FillRectangle(
-                    Rect(textStart + static_cast<float>(c) * m.textCharWidth, y, m.textCharWidth, m.rowHeight),
-                    selectionBrush.Get());
-            }
-            // Overwriting shows a filled, outlined box over the byte in both columns, whatever the
-            // focus or blink state. Inserting shows a bar 2 units wide at the left edge of the
-            // byte, and only with focus and in the lit phase of the blink.
+            // The insert bar needs the focus and the lit phase of the blink.
             if (caretInRow) {
-                const float column = static_cast<float>(model.caret % 16);
-                // Covers the two digits without the gap: with characters 7 wide, column 5 starts
-                // 105 from hexStart and the box is 14 wide.
-                const D2D1_RECT_F hexCaret = Rect(hexStart + column * hexCell, y, 2.0f * m.hexCharWidth, m.rowHeight);
-                const D2D1_RECT_F textCaret =
-                    Rect(textStart + column * m.textCharWidth, y, m.textCharWidth, m.rowHeight);
-                if (!model.Inserting()) {
-                    target->FillRectangle(hexCaret, selectionBrush.Get());
-                    target->FillRectangle(textCaret, selectionBrush.Get());
-                    target->DrawRectangle(hexCaret, caretBrush.Get(), 1.0f);
-                    target->DrawRectangle(textCaret, caretBrush.Get(), 1.0f);
-                } else if (input.hasFocus && input.caretBlinkOn) {
-                    target->FillRectangle(Rect(hexCaret.left, y, 2.0f, m.rowHeight), caretBrush.Get());
-                    target->FillRectangle(Rect(textCaret.left, y, 2.0f, m.rowHeight), caretBrush.Get());
-                }
+                DrawCaret(target, geometry, y, static_cast<std::size_t>(model.caret % 16), model.Inserting(),
+                          input.hasFocus && input.caretBlinkOn, selectionBrush.Get(), caretBrush.Get());
             }
             target->PopAxisAlignedClip();
 
-            target->PushAxisAlignedClip(Rect(m.margin, y, m.offsetColumnWidth, m.rowHeight),
-                                        D2D1_ANTIALIAS_MODE_ALIASED);
+            target->PushAxisAlignedClip(geometry.OffsetColumn(y), D2D1_ANTIALIAS_MODE_ALIASED);
             // Each digit is placed by its index, so the columns line up by the metrics even if the
             // font's own advance differs slightly.
             for (std::size_t k = 0; k < offsetText.size(); ++k) {
-                target->DrawText(
-                    &offsetText[k], 1, textFormat.Get(),
-                    Rect(m.margin + static_cast<float>(k) * m.hexCharWidth, y, m.hexCharWidth, m.rowHeight),
-                    offsetBrush.Get(), kTextOptions, DWRITE_MEASURING_MODE_NATURAL);
+                target->DrawText(&offsetText[k], 1, textFormat.Get(), geometry.OffsetDigit(y, k), offsetBrush.Get(),
+                                 kTextOptions, DWRITE_MEASURING_MODE_NATURAL);
             }
             target->PopAxisAlignedClip();
 
-            target->PushAxisAlignedClip(rowClip, D2D1_ANTIALIAS_MODE_ALIASED);
+            target->PushAxisAlignedClip(geometry.RowClip(y), D2D1_ANTIALIAS_MODE_ALIASED);
             for (std::size_t j = 0; j < count; ++j) {
                 const auto pair = HexPair(block.bytes[j]);
-                target->DrawText(
-                    pair.data(), 2, textFormat.Get(),
-                    Rect(hexStart + static_cast<float>(j) * hexCell, y, 2.0f * m.hexCharWidth, m.rowHeight),
-                    textBrush.Get(), kTextOptions, DWRITE_MEASURING_MODE_NATURAL);
+                target->DrawText(pair.data(), 2, textFormat.Get(), geometry.HexDigits(y, j), textBrush.Get(),
+                                 kTextOptions, DWRITE_MEASURING_MODE_NATURAL);
             }
             target->PopAxisAlignedClip();
 
-            target->PushAxisAlignedClip(extendedClip, D2D1_ANTIALIAS_MODE_ALIASED);
+            target->PushAxisAlignedClip(geometry.TallClip(y), D2D1_ANTIALIAS_MODE_ALIASED);
             for (std::size_t c = 0; c < cells.size() && c < 16; ++c) {
                 const std::wstring& cell = cells[c];
                 // An empty cell draws nothing, and its column stays blank because positions come
@@ -348,8 +380,8 @@
                                                            3.0f * m.rowHeight, layout.Put())) ||
                     !layout)
                     continue;
-                target->DrawTextLayout(D2D1::Point2F(textStart + static_cast<float>(c) * m.textCharWidth, y),
-                                       layout.Get(), textBrush.Get(), kTextOptions);
+                target->DrawTextLayout(D2D1::Point2F(geometry.TextLeft(c), y), layout.Get(), textBrush.Get(),
+                                       kTextOptions);
             }
             target->PopAxisAlignedClip();
         }
